The picture scaler test that covers pictures of any width picks the matrix for its untagged YUV input by a rule of its own: BT.709 from 720 lines up, otherwise BT.601. The media layer reads untagged video as BT.709 from 1280 columns or above 576 lines. The present sizes happen to agree under both rules, but a wide, short picture or one just over 576 lines would get the wrong input and fail a correct scaler. Make the test follow the real rule, cover sizes on both sides of its bounds, and have failures name the matrix used.

The any-width test builds YUV planes of one colour, rgb(48, 112, 208), and hands them to the scaler without naming a matrix. The scaler therefore has to infer the matrix from the picture's size, and the test has to infer the same one to choose its Y, Cb and Cr. It does so with `source.height >= 720`, which is not the rule of the media layer. The documentation of `writeUntaggedMovie` states that rule: BT.709 from 1280 columns or more than 576 lines, else BT.601. `PictureScaler` is documented as sharing one rule with every reader and writer here.

The mistake is hidden today by the choice of sizes. 1366x768, 1365x767 and 1364x766 are BT.709 under either rule, while 484x301 and 3x3 are BT.601 under either. No entry of `sizes` lies where the two rules disagree, that is, at 1280 columns or more with fewer than 720 lines, or between 577 and 719 lines at any width. The comment repeats the wrong bound and adds that the sizes "say nothing else", which does not help whoever extends the table.

Take 1281x545. The present condition is false, so the planes hold 105, 180 and 93, the BT.601 values. A correct scaler reads them as BT.709 because of the width, and by the limited-range BT.709 equations red comes out near 41 instead of 48, and blue near 213 instead of 208. That is an error of about 7 levels in red, enough to fail a tight comparison although the scaler does nothing wrong. With the rule corrected, the planes hold 106, 177 and 96, which BT.709 turns into roughly 47, 111 and 208, within a level or so of the intended colour.

1023x577 goes wrong in the same way, this time because of its lines: 577 is below 720, so the present condition picks BT.601, whereas 577 is above 576 and the picture is read as BT.709. On the other side, 1279x576 is the largest size in both directions that still counts as BT.601. It gets the right values today, and it must keep them, so it guards against a bound written as `>=` where `>` is meant, or moved by one column.

I put the rule in a small function beside the table of sizes, with a comment that states the bounds, rather than only correcting the condition in place. The sizes added to the table are chosen for those bounds, so the rule and the sizes should be read together. I could also have tagged each view with an explicit matrix, which would make the question disappear. That would lose coverage, because this test would no longer exercise the inference from size at odd widths and with scaled targets.

I keep the literal Y, Cb and Cr values. They are correct for the two matrices, and only the choice between them is wrong. `yuvOf` could compute them, but rounded to whole levels the two matrices give these same values, so that would not change the input of any size, and I want the results to stay comparable. The local variable gets a name that says which matrix it selects, since "hd" is what suggested 720 lines in the first place.

The failure trace gives the sizes and the pixel format but not the matrix the planes were filled with. Near the bounds, that is the first thing one wants to know, so the trace should include it. It means nothing for the BGRA view, so I word it as the matrix of the YUV values.

The colour test's table already has an untagged 1280x544 picture, which is BT.709 by its width, and 720x576, which is BT.601. It lacks a picture that is BT.709 by its lines alone, and one that sits just below both bounds, so I add 1024x577 and 1279x576 with their luma weights written out. These expectations do not go through the new function, so a slip in it cannot hide there. The camera test probably walks the shared size table as well. The added sizes should not trouble it, because a decoded JPEG carries its own matrix, BT.601 unless it names another, whatever its size.

@@ -42,17 +42,35 @@
 struct Size {
     int width, height;
 };
-const Size sizes[] = {{1366, 768}, {1365, 767}, {484, 301}, {1364, 766}, {3, 3}};
+
+// Whether YUV of this size that names no matrix is read as BT.709, as players
+// read it: from 1280 columns or more than 576 lines. Else it is BT.601.
+bool readAsBt709(const Size& size)
+{
+    return size.width >= 1280 || size.height > 576;
+}
+
+// None a multiple of 8 wide, and some on either side of the bounds above.
+const Size sizes[] = {
+    {1366, 768},
+    {1365, 767},
+    {484, 301},
+    {1364, 766},
+    {1281, 545}, // BT.709 by its width alone
+    {1023, 577}, // BT.709 by its lines alone
+    {1279, 576}, // the largest that is BT.601
+    {3, 3},
+};
 
 } // namespace
 
 TEST(PictureScaler, EveryColumnAndRowOfAnyWidth)
 {
-    // Limited-range YUV of rgb(48, 112, 208) in BT.601 (these sizes are under
-    // 720 lines or say nothing else) and BT.709 (720 lines and more).
+    // Limited-range YUV of rgb(48, 112, 208) that names no matrix: its values
+    // are in the one its size implies, BT.709 or BT.601.
     for (const Size& source : sizes) {
-        const bool hd = source.height >= 720;
-        const uint8_t y = hd ? 106 : 105, u = hd ? 177 : 180, v = hd ? 96 : 93;
+        const bool bt709 = readAsBt709(source);
+        const uint8_t y = bt709 ? 106 : 105, u = bt709 ? 177 : 180, v = bt709 ? 96 : 93;
         const int cw = (source.width + 1) / 2, ch = (source.height + 1) / 2;
         std::vector<uint8_t> luma(size_t(source.width) * source.height, y), blue(size_t(cw) * ch, u),
             red(size_t(cw) * ch, v), interleaved;
@@ -71,7 +89,8 @@
         for (const FrameView& view : views) {
             for (const Size& target : {source, Size {std::max(1, source.width / 3), std::max(1, source.height / 3)}}) {
                 SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height << " format "
-                                                  << int(view.format) << " to " << target.width << "x" << target.height);
+                                                  << int(view.format) << " to " << target.width << "x" << target.height
+                                                  << ", YUV values in " << (bt709 ? "BT.709" : "BT.601"));
                 PictureScaler scaler;
                 const Picture picture = scaler.scale(view, target.width, target.height);
                 ASSERT_EQ(picture.width, target.width);
@@ -125,6 +144,8 @@
         {1280, 720, {ColourMatrix::bt601, ColourRange::full}, 0.299, 0.114}, // a webcam's JPEG
         {640, 480, {ColourMatrix::bt709, ColourRange::limited}, 0.2126, 0.0722},
         {1280, 544, {ColourMatrix::unspecified, ColourRange::limited}, 0.2126, 0.0722}, // BT.709 by its width
+        {1024, 577, {ColourMatrix::unspecified, ColourRange::limited}, 0.2126, 0.0722}, // BT.709 by its lines
+        {1279, 576, {ColourMatrix::unspecified, ColourRange::limited}, 0.299, 0.114}, // just below both bounds
         {720, 576, {ColourMatrix::unspecified, ColourRange::limited}, 0.299, 0.114},
     };
     for (const Case& c : cases) {
